The "Select Right" dialog gives no help in judging what OK will do. Once the user picks another right, nothing shows which one the device has now. If the device's stored right matches no button, OK silently denies access. The read-only choice can be greyed out without a reason, and a user who leaves it there cannot go back. Please make the device's current right recognisable throughout, explain a greyed-out read-only choice, and let the OK button tell what it would do with the present selection. The results of the dialog must stay as they are.

The dialog reads the device's right into m_deviceRight, checks the matching radio button in a switch, and later has saveRight turn the checked button back into a right. The only trace of the current right is that initial check mark. As soon as the user clicks another button the mark moves, and the dialog no longer says what the device had before.

The second gap is the default branch of the switch. A right that is none of orReadOnly, orAllow and orDeny checks no button, so the user sees three empty choices, unless the form itself presets one. In saveRight the variable right starts as orDeny, so pressing OK in that state ends the run with orDeny. The comment there shows that this is deliberate, and denying is a sensible fallback, but the user is never told.

The third gap is the read-only button. It is enabled only when offersReadOnly accepts the device type, and otherwise it is grey with no reason given by this code. If the current right is read-only on such a device, the button is checked and disabled at once. Clicking Allow then unchecks it, and the disabled button cannot be clicked again. The user can still leave the dialog without saving, but deserves to know this before clicking.

I considered disabling OK while nothing is chosen, or while the choice equals the current right. Both would change behaviour that saveRight defines on purpose: OK with an unchanged choice gives NoChange, and OK with no choice gives orDeny. The header documents the result as the chosen right or -1, so callers probably act on exactly these values. I therefore want to explain the outcomes and leave them alone.

Enabling the read-only button whenever it is the current right is also tempting, but the comment in initialize says explicitly that the button is only disabled, and checked nevertheless. Whether a right should be selectable for a type that does not offer it is a separate decision. A tool tip that warns about the one-way step is enough here.

The explanation has to live in this file, because the form and the class declaration stay as they are. A new label would have to go into a layout whose structure I would be guessing at. Tool tips and a bold font work on the widgets that already exist, so the current right's button becomes bold and keeps that font however the selection moves. The bold text is slightly wider, and since it is set while the dialog is being built, a form with a layout should make room for it. That is worth a look on screen.

The text for OK must agree with what saveRight does, so both need the same answer to the question of which right is chosen. Today that answer exists only as an if chain inside saveRight, and the switch in initialize holds the reverse mapping. I replace both with one list of pairs, rightChoices, in the order deny, allow, read-only. chosenRight walks the list and returns the first pair whose button is checked, or the deny pair when there is none. That is the same order and the same fallback as the if chain.

Returning the pair instead of the bare number has a practical benefit. outcomeText can look at the button of the returned pair: if it is not checked, the result came from the fallback and not from the user. No extra sentinel is needed, and -1 keeps its single meaning as NoChange. The name in the text comes from the button's own caption without its mnemonic ampersand, so the wording follows the form.

Take a device whose right is 1 and a user who clicks the deny button. Under the present lines right becomes 0, which differs from 1, so done(0) runs, and neither the old right nor the pending change is shown. Under the new lines the result is still done(0), but the allow button stays bold with a tool tip calling it the current right, and the tool tip of OK says that it sets the deny caption. If the user clicks allow again, the tool tip of OK says that the dialog closes without a change, which matches done(NoChange).

Now take a device whose right is 5, with no button preset in the form. Today the switch falls into default, and OK gives done(0) without warning. With the list no pair matches 5, so no button is checked or made bold, and chosenRight falls back to deny. The tool tip of OK then says that no right is chosen and names the deny caption as what OK sets. The result is again 0, as before.

The tool tip of OK has to follow every change of selection, so I connect the toggled signal of each of the three buttons to one lambda that recomputes the text. An exclusive switch emits toggled twice, once for the button that loses the check and once for the one that gains it. Since the text is computed from the state of the buttons and not from the signal argument, the second call simply settles it. The lambda also runs once directly, so the text is right when the dialog opens. The connections are made after the initial check, so that check triggers no superfluous updates.

For the choice buttons I set a tool tip only when there is something to say. An enabled button that is not the current right keeps whatever tool tip the form gives it. The combined case, current and disabled, gets its own text, because a plain "not available" would read as a contradiction next to a checked button. The new texts go through tr, so they appear in English until the translation catalogues contain them.

A test should pin the results first: a right of 1 with OK pressed at once gives NoChange, the same device with deny chosen gives 0, and a right of 5 with nothing chosen gives 0. Next it should check that the bold button stays the same after another one is clicked, and that the tool tip of OK changes with the selection and returns to the no-change text when the original choice is restored. A last case should use a device type without read-only support whose right is 10, and expect the button to be checked, disabled and given the warning text.

@@ -1,6 +1,8 @@
 /*
  * Runs the "Select Right" dialog for one device. initialize enables the read-only choice by device
  * type, puts the vendor into the description and checks the button of the device's current right.
+ * That button stays bold whatever is chosen later. Tool tips explain a disabled choice and tell
+ * what OK would do with the present selection.
  * The OK button's saveRight ends the modal run with the chosen right, or with NoChange when it
  * equals the current one. Escape and closing the window end it with NoChange, and every other key
  * is swallowed.
@@ -13,7 +15,11 @@
 
 #include <QCloseEvent>
 #include <QDebug>
+#include <QFont>
 #include <QKeyEvent>
+#include <QRadioButton>
+
+#include <array>
 
 namespace {
 
@@ -33,6 +39,60 @@
     }
 }
 
+// A right and the button that stands for it.
+struct RightChoice
+{
+    int right;
+    QRadioButton *button;
+};
+
+// Deny comes first: chosenRight falls back to it.
+std::array<RightChoice, 3> rightChoices(const Ui::RightsWizardDialog &ui)
+{
+    return {{{orDeny, ui.denyRadioButton},
+             {orAllow, ui.allowRadioButton},
+             {orReadOnly, ui.readOnlyRadioButton}}};
+}
+
+// Deny is the result when no button is checked, as for a device whose right has no button and that
+// the user left unchosen. The returned button is unchecked in that case only.
+RightChoice chosenRight(const Ui::RightsWizardDialog &ui)
+{
+    const auto choices = rightChoices(ui);
+    for (const RightChoice &choice : choices) {
+        if (choice.button->isChecked())
+            return choice;
+    }
+    return choices.front();
+}
+
+// What OK does with the present selection; must agree with saveRight.
+QString outcomeText(const Ui::RightsWizardDialog &ui, int deviceRight)
+{
+    const RightChoice chosen = chosenRight(ui);
+    if (chosen.right == deviceRight)
+        return RightsWizardDialog::tr("Closes the dialog without a change.");
+
+    QString name = chosen.button->text();
+    name.remove(QLatin1Char('&')); // the mnemonic marker
+    if (!chosen.button->isChecked())
+        return RightsWizardDialog::tr("No right is chosen. OK sets \"%1\".").arg(name);
+    return RightsWizardDialog::tr("Sets the right to \"%1\".").arg(name);
+}
+
+// The tool tip of a choice, empty when there is nothing to explain.
+QString choiceHint(bool current, bool enabled)
+{
+    if (current && !enabled)
+        return RightsWizardDialog::tr("Current right of this device. Once another right is "
+                                      "chosen, it cannot be chosen again here.");
+    if (current)
+        return RightsWizardDialog::tr("Current right of this device.");
+    if (!enabled)
+        return RightsWizardDialog::tr("Not available for this type of device.");
+    return QString();
+}
+
 } // namespace
 
 RightsWizardDialog::RightsWizardDialog(UsbDevice *device, QWidget *parent)
@@ -50,7 +110,7 @@
 void RightsWizardDialog::initialize(UsbDevice *device)
 {
     // The button is only disabled: a device whose current right is read-only still gets it checked
-    // below.
+    // below, with a tool tip that warns that it cannot be chosen again.
     ui->readOnlyRadioButton->setEnabled(offersReadOnly(device->type()));
 
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -65,34 +125,32 @@
     m_deviceRight = device->right();
     qDebug() << "RightsWizardDialog::initialize: device has right: " << m_deviceRight;
 
-    switch (m_deviceRight) {
-    case orReadOnly:
-        ui->readOnlyRadioButton->setChecked(true);
-        break;
-    case orAllow:
-        ui->allowRadioButton->setChecked(true);
-        break;
-    case orDeny:
-        ui->denyRadioButton->setChecked(true);
-        break;
-    default:
-        break;
+    for (const RightChoice &choice : rightChoices(*ui)) {
+        const bool current = choice.right == m_deviceRight;
+        if (current) {
+            choice.button->setChecked(true);
+            QFont font = choice.button->font();
+            font.setBold(true);
+            choice.button->setFont(font);
+        }
+        const QString hint = choiceHint(current, choice.button->isEnabled());
+        if (!hint.isEmpty())
+            choice.button->setToolTip(hint);
     }
+
+    const auto showOutcome = [this] {
+        ui->okPushButton->setToolTip(outcomeText(*ui, m_deviceRight));
+    };
+    for (const RightChoice &choice : rightChoices(*ui))
+        connect(choice.button, &QRadioButton::toggled, this, showOutcome);
+    showOutcome();
 
     connect(ui->okPushButton, &QPushButton::clicked, this, &RightsWizardDialog::saveRight);
 }
 
 void RightsWizardDialog::saveRight()
 {
-    // Deny is the result when no button is checked, as for a device whose right matched none of
-    // the cases in initialize and that the user left unchosen.
-    int right = orDeny;
-    if (ui->denyRadioButton->isChecked())
-        right = orDeny;
-    else if (ui->allowRadioButton->isChecked())
-        right = orAllow;
-    else if (ui->readOnlyRadioButton->isChecked())
-        right = orReadOnly;
+    const int right = chosenRight(*ui).right;
 
     if (right == m_deviceRight) {
         qDebug() << "Nothing to save!";
